When a check in the code table test fails, the output often leaves out what is needed to find the cause. A failure in the loop over pieces does not name the piece, a timed-out wait does not give the row counts, and selection failures do not show which codes are selected. A wrong colour appears as a bare number. Some checks can also read a row or pixel that does not exist and judge whatever comes back. Make these failures explain themselves and report missing rows and pixels as such, with every present check kept as strict.

The checks in this test are sound when they pass, but several of them say too little when they fail. Someone who reads a failure in a build log has only the compared values, the line number and the data tag. Where those do not identify the situation, the next step is to rerun the test under a debugger, which is slow for anything that depends on frame timing or on painting.

The loop over `pieces` is the first case. Each round appends one piece, flushes, and runs the same comparisons, so a failure in any round reports the same line. With a bound of 5 and four pieces of 4 codes, a wrong row count in the third round looks exactly like one in the fourth. The round matters, because the first piece only fills the table, while later ones push rows out.

`QCOMPARE` takes no message, so the context cannot simply be passed to it. I could turn each comparison into a `QVERIFY2` with a hand-written text, but that would give up the actual and expected values that `QCOMPARE` prints by itself. I prefer to keep the comparisons and add the context beside them. A scope guard declared at the start of the round runs when a failed check returns from the function, and it prints a description only if `QTest::currentTestFailed()` holds.

The small helper `onFailure` wraps that guard, and it takes a callable rather than a finished string. The description is therefore built only after a failure, with the state at that moment, and a passing round prints nothing. For the example above, the third round would add "piece 3 of 4, 4 codes on 5 rows: now 5 rows held, 0 waiting", provided the table itself still holds what it should. The loop needs an index for this, so it counts through `pieces` instead of ranging over the values; `size` and `before` keep their meaning.

The wait for 50 rows is the second case. `QVERIFY(waitFor(...))` reports that the expression is false, and nothing about how far the model got. With the counts in the message, "0 rows held, 50 waiting" points to a flush that never ran, whereas "0 rows held, 0 waiting" points to rows that were lost. These are different faults, and today they give the same output.

One detail of that message deserves care. If the wait and the text stood together in a single `QVERIFY2`, the text could, depending on how the macro expands, be built before the wait has run, and it would then describe the starting state. I store the result of `waitFor` first and pass the stored value to `QVERIFY2`. The counts then always belong to the moment when the wait ended.

The selection checks have two weaknesses. The first is that the number of selected rows is compared before their codes are collected, so an extra or a lost row yields only a wrong count. The later check that nothing remains selected is a plain `QVERIFY` on `isEmpty()`, which says even less. Which codes are selected is the useful fact, since it shows whether the selection slid to neighbouring rows or was dropped.

I therefore render the selected codes as sorted text and compare that text. For the rows the test selects, the expected text is "12 14", and a selection that slid by five rows would show as "17 19" in the same message. The text fixes both the number of rows and their codes, so the separate size check is covered. After the selected rows have gone, the same helper must give an empty string, and any leftover code is named in the failure.

The second weakness is `m.code(view.rowAt(0))`. `rowAt` returns -1 when there is no row at that position, and `code` converts its argument to `std::size_t` and indexes the ring without a bounds check. The ring takes the index modulo its number of slots, so -1 lands on the slot just before the oldest element. In a full ring that slot holds the newest code, which is 44 after `run(40, 5)`. The test would then claim that the view shows 44 at the top, when in truth it shows no row there at all. Checking `top >= 0` first reports the real fault, and the comparison with 10 stays as it is.

The colour check has the same kind of problem with pixels. `pixelColor` on a point outside the image returns an invalid colour, whose `rgb()` is opaque black. Against a white base, the failure prints 4278190080 and 4294967295, which suggests a painting error although the cell is not in the picture. I test that the background point lies inside `image.rect()` before reading it, and I compare `name()` instead of `rgb()`. Both carry the same eight bits per channel, so the comparison is equally strict, but the output reads "#000000" and "#ffffff".

The search for ink is more delicate, because there an outside pixel can make the check pass. An invalid colour has lightness 0, which is exactly the lightness of black text, so one point beyond the picture would count as ink. Skipping points outside the image closes that gap. In a normal run the text is drawn well inside the picture, so I expect the check to keep passing with the pixels it is meant to look at.

The search can also report how close it came. Today the message is only the row number. I keep the smallest distance in lightness found so far and stop as soon as it falls below the limit, which is still half the distance between base and ink, rounded down in the same way. With black text on a white base the limit is 127: a pixel of lightness 100 passes as before, and if the darkest pixel has lightness 200, the message gives 200 against 127. The starting value of 255 can never be below the limit, so a search that examines no pixel still fails.

The row number must not disappear from that failure, so the colour loop uses `onFailure` as well and prints the row, the position and size of the cell, and both colours. This also helps the background comparison, which does not say today which row it belongs to. If a palette gives base and ink the same lightness, the limit is 0 and the check fails as it does now, but the printed colours make the reason plain.

All of this stays inside the test. The helpers use only public functions of the model and the view, and the guard needs the `QScopeGuard` header. No extra test is needed for the messages themselves; what has to hold is that each condition accepts and rejects the same healthy and faulty tables as before, apart from the missing row and the missing pixels, which now fail for the right reason.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +35,31 @@
     for (qsizetype i = std::max<qsizetype>(0, bytes.size() - count); i < bytes.size(); ++i)
         codes << static_cast<unsigned char>(bytes[i]);
     return codes;
+}
+
+// How many rows a model holds and how many wait for a frame, for the message of a failed check.
+QString stateOf(const CodeTableModel& m) {
+    return QStringLiteral("%1 rows held, %2 waiting").arg(m.rowCount()).arg(m.pendingRows());
+}
+
+// The codes of the rows selected in a view, sorted, as text: a failed comparison shows them all.
+QString selectedCodes(CodeTableView& view) {
+    QList<int> codes;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) codes << view.rows().code(index.row());
+    std::sort(codes.begin(), codes.end());
+    QStringList texts;
+    for (int code : codes) texts << QString::number(code);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Prints what `describe` returns when the scope is left after a failed check: QCOMPARE takes no
+// message, and in a loop its line alone does not tell the round.
+template <class Describe>
+auto onFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+    });
 }
 
 }  // namespace
@@ -61,8 +87,17 @@
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         QByteArray all;
-        for (int size : pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const int size = pieces.at(i);
             const int before = m.rowCount();
+            const auto told = onFailure([&] {
+                return QStringLiteral("piece %1 of %2, %3 codes on %4 rows: now %5")
+                    .arg(i + 1)
+                    .arg(pieces.size())
+                    .arg(size)
+                    .arg(before)
+                    .arg(stateOf(m));
+            });
             const QByteArray piece = run(int(all.size()), size);
             all += piece;
             m.append(piece);
@@ -109,7 +144,9 @@
         for (int i = 0; i < 50; ++i) m.append(QByteArray(1, char('A' + i % 26)));
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.pendingRows(), 50);
-        QVERIFY(waitFor([&] { return m.rowCount() == 50; }));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool allCame = waitFor([&] { return m.rowCount() == 50; });
+        QVERIFY2(allCame, qPrintable(stateOf(m)));
         QCOMPARE(inserted.size(), 1);
         m.append(run(0, 10));
         m.clear();
@@ -161,13 +198,11 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m.append(run(40, 5));
         m.flush();
-        const QModelIndexList rows = view.selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), 2);
-        QList<int> codes;
-        for (const QModelIndex& index : rows) codes << m.code(index.row());
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, QList<int>({12, 14}));
-        QCOMPARE(m.code(view.rowAt(0)), 10);
+        QCOMPARE(selectedCodes(view), QStringLiteral("12 14"));
+        // Without a row there, the model would be asked for the code of row -1.
+        const int top = view.rowAt(0);
+        QVERIFY2(top >= 0, qPrintable(QStringLiteral("no row at the top: ") + stateOf(m)));
+        QCOMPARE(m.code(top), 10);
         view.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  m.rowText(12 - 5) + QLatin1Char('\n') + m.rowText(14 - 5));
@@ -175,7 +210,7 @@
         // again from the bottom.
         m.append(run(45, 30));
         m.flush();
-        QVERIFY(view.selectionModel()->selectedRows().isEmpty());
+        QCOMPARE(selectedCodes(view), QString());
         view.scrollToBottom();
         m.append(run(75, 3));
         m.flush();
@@ -210,16 +245,33 @@
                                          : p.color(QPalette::Active, QPalette::Base);
             const QColor ink = row == 1 ? p.color(QPalette::Active, QPalette::HighlightedText)
                                         : p.color(QPalette::Active, QPalette::Text);
-            // The far right of the cell is background; its text is near the ink.
-            QCOMPARE(image.pixelColor(cell.right() - 2, cell.center().y()).rgb(), base.rgb());
-            bool inked = false;
-            for (int x = cell.left(); x < cell.left() + 40 && !inked; ++x)
-                for (int y = cell.top(); y <= cell.bottom() && !inked; ++y) {
+            const auto told = onFailure([&] {
+                return QStringLiteral("row %1, cell at %2,%3 of %4x%5, base %6, ink %7")
+                    .arg(row)
+                    .arg(cell.x())
+                    .arg(cell.y())
+                    .arg(cell.width())
+                    .arg(cell.height())
+                    .arg(base.name(), ink.name());
+            });
+            // The far right of the cell is background; its text is near the ink. A pixel outside
+            // the picture would read as black, so none is looked at.
+            const QPoint background(cell.right() - 2, cell.center().y());
+            QVERIFY2(image.rect().contains(background), "the cell lies outside the picture");
+            QCOMPARE(image.pixelColor(background).name(), base.name());
+            const int limit = std::abs(base.lightness() - ink.lightness()) / 2;
+            int nearest = 255;
+            for (int x = cell.left(); x < cell.left() + 40 && nearest >= limit; ++x)
+                for (int y = cell.top(); y <= cell.bottom() && nearest >= limit; ++y) {
+                    if (!image.rect().contains(x, y)) continue;
                     const QColor c = image.pixelColor(x, y);
-                    inked = std::abs(c.lightness() - ink.lightness()) <
-                            std::abs(base.lightness() - ink.lightness()) / 2;
+                    nearest = std::min(nearest, std::abs(c.lightness() - ink.lightness()));
                 }
-            QVERIFY2(inked, qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY2(nearest < limit,
+                     qPrintable(QStringLiteral("no ink: the nearest lightness is %1 away from it, "
+                                               "less than %2 is wanted")
+                                    .arg(nearest)
+                                    .arg(limit)));
         }
     }
 };
